The engine promises that a scene which is unknown or broken gives an error line, a null result and no change. The scene tests only cover the unknown name, and the fake source cannot imitate a scene that exists but fails to build. The unknown case also checks little beyond which scene is active. Please cover broken scenes, show that the running scene's components are undisturbed by an unknown name, that a mended scene loads when asked for again, and that a refused request leaves an already pending load alone. A failed load must not damage a running game.

The contract I want to pin down is in the comment on LoadSceneAsync: an unknown or broken scene is an error line and no change, and the result is then null. SceneSource says the same from the other side, because BuildScene returns null with a message when the scene does not exist or cannot be built. That makes two kinds of failure, and the tests exercise only the first, through the name "Nowhere".

The cause is in FakeSource. BuildScene looks a name up in scenes, and its one prepared error message is that the scene does not exist. A test has no direct way to say that a scene is there but damaged, with a message of its own. The engine probably treats both failures alike, since all it receives is a null pointer and a string, but a test should be able to state the second case rather than leave it to inference.

I give FakeSource a second map, broken, from scene name to the message that explains the failure. BuildScene consults it before scenes, so a name can be present in both and the broken entry wins. This ordering matters for the retry case: a test registers a working builder and a fault for the same name, then removes the fault, which is close to what happens when a damaged scene file is mended. The map uses std::less<> like scenes, because find receives a string_view there too.

The alternative is to let each builder function take the error string and fail by itself. That changes the type stored in scenes, so the builders already registered with no parameters would have to change as well, for the sake of one case. A builder could also simply return null, but then it has no way to supply the message, and the message is half of what the contract promises. A separate map leaves existing entries as they are and keeps the fault readable as plain data.

A concrete input shows the difference. Suppose a test asks for "Gallery" and wants it to be broken. Under the present BuildScene, leaving it out of scenes yields "Scene 'Gallery' does not exist.", which is the unknown case again under another name. With an entry in broken, the error is exactly "Scene 'Gallery' has a node without a name." and the returned pointer is null, even though scenes has a builder for "Gallery".

The existing unknown-name test also deserves a sharper check. It compares ActiveScene() with &current after the Step, which proves that the scene object is still in place but says nothing about its components. I put a Recorder on a node of the current scene, run one frame so that its creation and start are over, and clear the journal. After the refused request and the next Step(0.0), the journal must hold exactly "Phone.Update". If the engine took the scene's nodes down or restarted them, entries such as "Phone.Disable" or "Phone.Create" would appear and fail the comparison.

That first Step is needed, because the first-active step of a component that becomes active between frames runs in the next frame. Without it, "Phone.Start" would land in the list and blur the result. Recorder shares ownership of the journal, so whatever it writes while the engine is being destroyed at the end of the test still has a valid destination. The existing checks for the null result, the active scene and the exact error text all stay.

The broken-scene test covers the refusal and then the recovery. After the failure it clears broken and asks for "Gallery" again. This time the request must give a progress object, and after one Step that object is done and the active scene is named "Gallery". Engine declares no member for remembering names that failed, so a second request should reach the source afresh. The test guards against someone later adding such a memory without considering mended scenes.

The last case concerns order. With a load of "Play" pending, the test asks for "Gallery", which is broken, and for "Nowhere", which is unknown. Both results must be null, and the pending load must still be unfinished at that point. After the Step it must be done, with "Play" as the active scene. Engine keeps pending loads in a list, so a refusal that cleared or replaced that list would break the promise of no change, and a test with a single request could not notice it.

The comments need small additions too. The file comment explains that a load is carried out by the next Step, which holds for successful requests, so I add that an unknown or broken scene is refused by the request itself. The comment on FakeSource mentions only scenes made by functions and should describe the broken ones as well. Everything else I use, such as LogCapture, Recorder and NewJournal, already exists, so no new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Tests scenes and their nodes through the engine: loading from a SceneSource, searching,
  * reordering, and handles to destroyed objects. A load is asked for first and carried out by the
- * next Step, so the loading tests look at the state on both sides of that call. Recorder journals
- * the order of lifecycle steps, while Marker holds a number that tells one component from another.
+ * next Step, so the loading tests look at the state on both sides of that call. A scene that is
+ * unknown or broken is refused by the request itself, and the game goes on as it was. Recorder
+ * journals the order of lifecycle steps, while Marker holds a number that tells one component from
+ * another.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,13 +22,20 @@
 using testing::NewJournal;
 using testing::Recorder;
 
-// Scenes made by functions, standing in for scene files.
+// Scenes made by functions, standing in for scene files. A name listed in `broken` stands in for a
+// file that is there but cannot be built.
 class FakeSource : public SceneSource {
  public:
   // The transparent comparator std::less<> lets find take a string_view without first making a
   // std::string.
   std::map<std::string, std::function<std::unique_ptr<Scene>()>, std::less<>> scenes;
+  // The error message of each broken scene, by name. An entry here wins over one in `scenes`.
+  std::map<std::string, std::string, std::less<>> broken;
   std::unique_ptr<Scene> BuildScene(std::string_view name, std::string& error) override {
+    if (const auto fault = broken.find(name); fault != broken.end()) {
+      error = fault->second;
+      return nullptr;
+    }
     const auto it = scenes.find(name);
     if (it == scenes.end()) {
       error = "Scene '" + std::string(name) + "' does not exist.";
@@ -98,12 +107,59 @@
   Engine engine;
   engine.SetSceneSource(&source);
   Scene& current = engine.CreateScene("Current");
+  auto journal = NewJournal();
+  current.CreateNode("Phone").AddComponent<Recorder>(journal, "Phone");
+  // This frame gets the component's creation and start over with, so only updates are left.
+  engine.Step(0.0);
+  journal->clear();
   LogCapture log;
   EXPECT_EQ(engine.LoadSceneAsync("Nowhere"), nullptr);
   engine.Step(0.0);
   EXPECT_EQ(engine.ActiveScene(), &current);
+  // The component was neither taken down nor started anew; it just had its next update.
+  EXPECT_THAT(*journal, ElementsAre("Phone.Update"));
   // The text that BuildScene put into its error argument must reach the log word for word.
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Scene 'Nowhere' does not exist."));
+}
+
+TEST(SceneTest, ABrokenSceneIsRefusedAndLoadsOnceMended) {
+  Log::SetConsoleEnabled(false);
+  FakeSource source;
+  source.scenes["Gallery"] = [] { return std::make_unique<Scene>("Gallery"); };
+  source.broken["Gallery"] = "Scene 'Gallery' has a node without a name.";
+  Engine engine;
+  engine.SetSceneSource(&source);
+  Scene& current = engine.CreateScene("Current");
+  LogCapture log;
+  EXPECT_EQ(engine.LoadSceneAsync("Gallery"), nullptr);
+  engine.Step(0.0);
+  EXPECT_EQ(engine.ActiveScene(), &current);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "Scene 'Gallery' has a node without a name."));
+
+  // The refusal is not remembered: the next request asks the source again.
+  source.broken.clear();
+  auto retry = engine.LoadSceneAsync("Gallery");
+  ASSERT_TRUE(retry);
+  engine.Step(0.0);
+  EXPECT_TRUE(retry->IsDone());
+  EXPECT_EQ(engine.ActiveScene()->Name(), "Gallery");
+}
+
+TEST(SceneTest, ARefusedRequestLeavesAPendingLoadAlone) {
+  Log::SetConsoleEnabled(false);
+  FakeSource source;
+  source.scenes["Play"] = [] { return std::make_unique<Scene>("Play"); };
+  source.broken["Gallery"] = "Scene 'Gallery' has a node without a name.";
+  Engine engine;
+  engine.SetSceneSource(&source);
+  auto pending = engine.LoadSceneAsync("Play");
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(engine.LoadSceneAsync("Gallery"), nullptr);
+  EXPECT_EQ(engine.LoadSceneAsync("Nowhere"), nullptr);
+  EXPECT_FALSE(pending->IsDone());
+  engine.Step(0.0);
+  EXPECT_TRUE(pending->IsDone());
+  EXPECT_EQ(engine.ActiveScene()->Name(), "Play");
 }
 
 TEST(SceneTest, FindingByPathTypeAndAcrossScenes) {
